When the login item cannot be switched on or off, set() only answers with the state it reads back, so the switch flips back and nothing says why. If an old entry is still there and cannot be rewritten, even the answer looks right. Please make a failed folder creation, write or removal show up in the log with its path, and likewise an entry that exists but cannot be read and a relative XDG_CONFIG_HOME that is ignored. The reason an existing entry counts as off, and unrecognised switch values, should be available as quiet debug detail. Return values must not change.

The present set() drops every result it gets on the way. The return value of mkpath() is ignored, a false from file.open() just skips the block, the result of file.commit() is thrown away, and so is that of QFile::remove(). What the caller gets is isEnabled(), the state read back from disk. That answer is right for a switch, because it shows the truth, but it carries no cause. The switches of the welcome note and the settings menu work from this answer, so a refused change simply flips back.

The worse case is the one where the answer looks fine. Suppose an entry exists and is on, but the file is read-only and its Exec line names a program path that is out of date. set(true) tries to open the QSaveFile, the open fails, and isEnabled() then reads the old entry and returns true. Nothing distinguishes this from a successful rewrite, yet the next login starts the wrong path. With the new lines the return value is still true, but a warning names the entry path and the error string of the file.

Changing the return value to report whether the write succeeded would be the obvious alternative, and I reject it. The contract of LoginItem says that set() answers with the state read back, and the tests compare answers on that basis. The cause belongs in a side channel, and Qt already has one that fits: a logging category. I define it in the anonymous namespace, so no header has to declare anything. It is called shell.autostart, so that it can be filtered by name.

The category gets QtInfoMsg as its lowest default level. isEnabled() reads the file afresh on each call, and its ordinary answers should not fill the log. Warnings and info messages therefore appear by default, while the debug messages need a logging rule that enables them. Whether the application installs its own message handler still has to be checked, but the macros work with either arrangement.

In isEnabled() the failed open needs a distinction. A missing file is the normal form of "off" and deserves no message. A file that exists but does not open, for example because its permissions forbid reading, is also reported as off today, and that is misleading: the session may well see something else. So I ask file.exists() after the failed open and warn only when it is true. The function returns false in both cases, as before.

The other ways to be off are legitimate, so they become debug messages: Hidden is true, X-GNOME-Autostart-enabled is false, or the [Desktop Entry] group is missing. Someone who asks why the switch shows off for an existing file then gets the deciding key. The messages sit directly before the existing returns, so the rule that the first deciding line wins is untouched.

There is one subtle case among the keys. An entry edited by hand may say Hidden=1, and its author probably means to switch it off. Neither isTrue() nor isFalse() accepts "1", so the line has no effect under the present code, and an entry with nothing else against it counts as on. I keep that result, because changing it would change what callers see. The new condition after the two returns writes a debug message with the key and the value "1". For Hidden=false or X-GNOME-Autostart-enabled=true it stays silent, because those are proper booleans.

The constructor has its own silent decision. If XDG_CONFIG_HOME is "config", a relative path, the folder falls back to .config under the home directory, and someone looking in the configured place finds no entry. I read the variable into configHome first, so that the check and autostartFolder() use the same value. The message is an info message and not a warning, since ignoring the value is the intended behaviour. An unset or empty variable is the common case and produces nothing.

On the writing side, I do not test the result of file.write() separately. QSaveFile remembers an earlier write error and makes commit() return false, so one check at the commit covers both. That message carries the numeric error code as well as the error string, because the text alone can be generic when the failure happened before the commit. A failed mkpath() only warns and does not return early. The open that follows then fails too and gives the system's own reason, which mkpath() does not offer.

Removal needs the same care as reading. remove() returns false when there is no entry, and switching off something that is already off is not a fault. I therefore use a QFile object in place of the static call, and warn only when removal failed and the file still exists. I call remove() first and exists() afterwards, because testing for existence beforehand would skip the removal of a dangling link, which the present code attempts. The object also gives me the error string.

At the end I keep the result of isEnabled() in a local variable and compare it with the requested state. If they differ, one warning states both. With an entry that is on, in a folder that forbids deletion, set(false) returns true today without a word. Under the new lines it still returns true, and the log holds the failed removal followed by the mismatch. Two messages for one refusal are acceptable, because the first names the cause and the second the outcome that the user sees.

A test should pin down that the answers stay as they are and that the messages come only where they should. With QTest::ignoreMessage() and a pattern, a read-only entry can expect the warning from set(true) while the answer remains true. Switching off a missing entry should produce no warning. A test that depends on permissions has to be skipped when it runs as root. The fuzz target also calls isEnabled(), and since odd content only leads to debug messages, it should stay quiet by default.

@@ -4,17 +4,26 @@
  * shows at the next one. set() answers with what isEnabled() then finds, not with whether the
  * write went through. entryText() builds the content and sends the program's path through
  * execArgument(), which quotes first and escapes second.
+ *
+ * Since the answer of set() does not tell why a change was refused, the failing step is reported
+ * in the logging category "shell.autostart". Its debug messages, off by default, tell why an
+ * existing entry counts as off.
  */
 #include "AutostartLoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages need a logging rule, because isEnabled() reads the entry on each call and would
+// otherwise repeat itself in the log.
+Q_LOGGING_CATEGORY(autostartLog, "shell.autostart", QtInfoMsg)
 
 // The characters that make an Exec argument need quotes in a desktop entry.
 bool reserved(QChar c)
@@ -42,8 +51,12 @@
 {
     // An unset variable reads as an empty string, which is no absolute path, so the folder falls
     // back to .config under the home directory.
-    const QString folder =
-        autostartFolder(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!configHome.isEmpty() && !QDir::isAbsolutePath(configHome)) {
+        qCInfo(autostartLog) << "Ignoring XDG_CONFIG_HOME, which is not an absolute path:"
+                             << configHome;
+    }
+    const QString folder = autostartFolder(configHome, QDir::homePath());
     m_entryPath = folder + u'/' + m_appId + QStringLiteral(".desktop");
 }
 
@@ -120,6 +133,11 @@
 {
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing entry is the usual way to be off; one that exists but cannot be read is not.
+        if (file.exists()) {
+            qCWarning(autostartLog) << "Cannot read the autostart entry" << m_entryPath
+                                    << file.errorString();
+        }
         return false;
     }
     // Only the main group counts; keys may carry spaces around '=', comments and other groups
@@ -147,11 +165,22 @@
         // The first line that switches the entry off decides, and a later duplicate key cannot
         // switch it on again. When neither key is there, the entry is on.
         if (key == u"Hidden" && isTrue(value)) {
+            qCDebug(autostartLog) << m_entryPath << "is off: Hidden is true";
             return false;
         }
         if (key == u"X-GNOME-Autostart-enabled" && isFalse(value)) {
+            qCDebug(autostartLog) << m_entryPath << "is off: X-GNOME-Autostart-enabled is false";
             return false;
         }
+        // Something like Hidden=1 looks like a switch but has no effect.
+        if ((key == u"Hidden" || key == u"X-GNOME-Autostart-enabled") && !isTrue(value)
+            && !isFalse(value)) {
+            qCDebug(autostartLog) << m_entryPath << "has a value without effect for" << key
+                                  << value;
+        }
+    }
+    if (!sawMainGroup) {
+        qCDebug(autostartLog) << m_entryPath << "is off: it has no [Desktop Entry] group";
     }
     return sawMainGroup;
 }
@@ -161,16 +190,40 @@
     if (on) {
         // QSaveFile does not create folders, and a new user account may have no autostart folder
         // yet.
-        QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
+        const QString folder = QFileInfo(m_entryPath).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(autostartLog) << "Cannot create the autostart folder" << folder;
+        }
         QSaveFile file(m_entryPath);
         if (file.open(QIODevice::WriteOnly)) {
+            // A failed write needs no check of its own, since the commit then fails as well.
             file.write(entryText());
             // Until the commit renames the temporary file into place, an entry already there stays
             // untouched.
-            file.commit();
+            if (file.commit()) {
+                qCDebug(autostartLog) << "Wrote the autostart entry" << m_entryPath;
+            } else {
+                qCWarning(autostartLog) << "Cannot write the autostart entry" << m_entryPath
+                                        << "error" << int(file.error()) << file.errorString();
+            }
+        } else {
+            qCWarning(autostartLog) << "Cannot open the autostart entry for writing" << m_entryPath
+                                    << file.errorString();
         }
     } else {
-        QFile::remove(m_entryPath);
-    }
-    return isEnabled();
-}
+        QFile file(m_entryPath);
+        // remove() also fails when there is no entry, and then nothing is wrong.
+        if (file.remove()) {
+            qCDebug(autostartLog) << "Removed the autostart entry" << m_entryPath;
+        } else if (file.exists()) {
+            qCWarning(autostartLog) << "Cannot remove the autostart entry" << m_entryPath
+                                    << file.errorString();
+        }
+    }
+    const bool enabled = isEnabled();
+    if (enabled != on) {
+        qCWarning(autostartLog) << "The login item should be" << (on ? "on" : "off")
+                                << "but reads back as" << (enabled ? "on" : "off");
+    }
+    return enabled;
+}
